When the replay driver hits an input that crashes or hangs the fuzz entry, the process ends or stalls and that input is lost. The corpus argument also accepts only a directory, so one suspect input cannot be replayed by itself.

Let the user optionally name a file that holds the guilty input after such a run. It should be gone after a clean run, and an existing file must not be overwritten. If it cannot be written, stop with an error. A single file should also work as the corpus. Without the new argument, directory runs behave as before.

The driver exists for compilers that have no libFuzzer, and it feeds each seed and each mutant to LLVMFuzzerTestOneInput through Run. Today Run does nothing but forward data and size. The bytes of a mutant exist only in the temporary string that Mutate returns, so when the entry aborts, they vanish with the process. The closing printf is not reached either, which means that even the value of done is lost.

The mutations are deterministic, since the generator starts from a fixed value, so in principle a failing run can be repeated. That repeats the failure but does not isolate it. The user still has to attach a debugger or add temporary code to learn which string was being read. The missing piece is a copy of the input that survives the process.

I want the copy to be made before the entry is called. A signal handler that saves the input at the moment of the crash is the obvious alternative, but file streams are not safe to use inside a handler, and installing one may interfere with a sanitizer that reports the same signal. It also does nothing for an endless loop. Writing first covers an abort, a segmentation fault, an uncaught exception and a hang that the user has to kill, all with the same few lines of standard C++.

The price is one file write per input, so a run with the default cap of 5.0 seconds probably reaches fewer mutants. For that reason the behaviour has to be opt-in, as a fourth argument after the seconds. Without it the path is empty, Run skips the write, and the calls to the entry are the same as today. The write draws nothing from the generator, so the order of the mutants does not depend on whether the file is requested.

The stream must be closed before the entry runs. If the bytes were still in the ofstream buffer, an abort would drop them and leave an empty or partial file. After close they have been handed to the operating system and outlive the process. Checking the stream after close catches a failed open, a failed write and a failed flush together. In any of these cases the driver should print a message and exit with 1, because continuing would promise a saved input that is not there.

A file left over after a clean run would look like a finding, so main removes it once the loop is done. That makes an existing file at the given path risky: it may be the input saved by an earlier crash, or even a seed, and the run would first overwrite it and then delete it. I therefore refuse to start when the path already exists, and the message asks the user to move the file away. This costs a small manual step after each crash, which I prefer to losing the evidence. The check belongs before the first seed is run.

A saved input is only useful if it can be replayed. At present main passes its first argument straight to directory_iterator, which reports an error for a regular file, so the user would have to create a directory for a single input. I test for a regular file first and make it the only seed. Otherwise the directory is read as now, and both branches share one small reading helper. An unreadable file still becomes an empty seed, as it does in a directory today. If the path does not exist, the directory iterator still sets error, and the "no seed corpus" message remains. Since corpusDir would then be a misleading name, it becomes corpusPath.

Take a mutant whose text is the five bytes [1.5- and suppose that the entry aborts on it. Today the process ends and those bytes are nowhere to be found. With tests/fuzz/corpus/json, 200000, 5 and fault.bin as arguments, fault.bin is left behind with exactly those five bytes, because the abort comes before the removal.

Now take fault.bin and 0 as the only arguments. Today that prints "fuzz_json: no seed corpus in fault.bin" and returns 1. With the new behaviour the corpus holds one string of five bytes, Run is called once, and the loop makes no mutants because iterations is 0. If the defect is still there, the entry aborts again. If it has been fixed, the driver reports 1 seeds and 0 mutations and returns 0.

A test should use an entry that aborts on a known marker and compare the saved file with that input byte for byte, including zero bytes and bytes above 127, since both streams are opened in binary mode. It should also pin down that a clean run leaves no file, that an existing file is refused and keeps its content, and that an unwritable path gives exit code 1. A plain directory run with three arguments or fewer should keep its present output.

@@ -1,6 +1,10 @@
 // Stand-in for libFuzzer where the compiler has none: replays a seed corpus, then feeds
 // deterministic mutations of it to the fuzz entry until an iteration count or a time cap is hit.
-//   fuzz_json [corpus-dir] [iterations] [seconds]
+//   fuzz_json [corpus] [iterations] [seconds] [fault-file]
+// The corpus is a directory of seeds or a single seed file. If a fault-file is named, a run that
+// crashes or hangs leaves the guilty input there, and a clean run leaves no such file. To replay
+// only that input:
+//   fuzz_json fault-file 0
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -85,7 +89,24 @@
     "\\\"",
 };
 
-void Run(const std::string& input) {
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The input is saved before the entry sees it, because a crash or a hang leaves no chance to do so
+// afterwards. The file is closed first, so that no byte is still in a buffer of this process when
+// it dies. An empty path turns the saving off.
+void Run(const std::string& input, const std::filesystem::path& faultFile) {
+    if (!faultFile.empty()) {
+        std::ofstream file(faultFile, std::ios::binary | std::ios::trunc);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "fuzz_json: cannot write %s\n", faultFile.c_str());
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -151,24 +172,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path corpusDir = argc > 1 ? argv[1] : "tests/fuzz/corpus/json";
+    std::filesystem::path corpusPath = argc > 1 ? argv[1] : "tests/fuzz/corpus/json";
     // An argument that is not a number reads as 0, and then only the seeds are run.
     long iterations = argc > 2 ? std::atol(argv[2]) : 200000;
     double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
+    // Off by default, since one file write per input slows the run down.
+    std::filesystem::path faultFile = argc > 4 ? argv[4] : "";
 
     std::vector<std::string> corpus;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(corpusDir, error)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(corpusPath, error)) {
+        corpus.push_back(ReadFile(corpusPath));
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(corpusPath, error)) {
+            if (!entry.is_regular_file()) continue;
+            corpus.push_back(ReadFile(entry.path()));
+        }
     }
     if (error || corpus.empty()) {
-        std::fprintf(stderr, "fuzz_json: no seed corpus in %s\n", corpusDir.c_str());
+        std::fprintf(stderr, "fuzz_json: no seed corpus in %s\n", corpusPath.c_str());
         return 1;
     }
+    // The file may hold the input of an earlier crash or be a seed itself, and this run would
+    // overwrite it and then delete it.
+    if (!faultFile.empty() && std::filesystem::exists(faultFile, error)) {
+        std::fprintf(stderr, "fuzz_json: %s already exists, move it away first\n", faultFile.c_str());
+        return 1;
+    }
     std::sort(corpus.begin(), corpus.end());  // directory order is not stable
-    for (const std::string& seed : corpus) Run(seed);
+    for (const std::string& seed : corpus) Run(seed, faultFile);
 
     SplitMix64 random(0x1A2B3C4D5E6F7788ull);
     auto start = std::chrono::steady_clock::now();
@@ -180,8 +212,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) {
             break;
         }
-        Run(Mutate(corpus, random));
-    }
+        Run(Mutate(corpus, random), faultFile);
+    }
+    // Every input came back, so the last one saved is no finding.
+    if (!faultFile.empty()) std::filesystem::remove(faultFile, error);
     std::printf("fuzz_json: %zu seeds and %ld mutations read without fault\n", corpus.size(), done);
     return 0;
 }
